When the diary tests fail because something unexpected happened, they say too little. An uncopied template diary goes unnoticed until a later call fails for another reason. A failing seed statement or session save does not say which one it was. Where a refusal's message is checked, an error of a different class escapes the check. The handicap and kind-renaming tests trust an unchecked cast and an unchecked list position. I want these failures to state their cause where they occur, ending the run if the preparation itself fails. Passing tests must check what they check today.

The weakest spot is the start of the OpenApp constructor. It calls the static QFile::copy and discards the bool it returns, and it never asks whether m_dir is a usable folder. If the template is missing or the disk is full, the constructor goes on to write the settings, and the first visible symptom is probably a database error from whichever test happens to open the diary. That error describes a missing or broken file in a temporary folder and gives no hint that the copy was the cause.

I want the constructor to stop at the first thing that goes wrong. It asks m_dir.isValid() before anything else and reports m_dir.errorString() if the folder could not be made. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString() afterwards. The message then holds the template's path, the target path and the reason.

The way to stop is qFatal. A QVERIFY2 in a constructor compiles, but it only returns from the constructor, so the test body would carry on with an application object that was never built. Every test would then need a check after declaring OpenApp, and one forgotten check would give a crash through a null pointer. A missing template affects every test that builds an OpenApp, so ending the run with one clear message loses little.

Exec and Save have the same problem in a milder form. Both let an Exception escape from a helper, and what escapes carries the reason but not the work that was attempted. Exec is given a whole SQL statement, and Save goes through NewActivity, SetMain and SaveActivity, so a bare engine message leaves the reader guessing which of a test's calls it came from. I catch Exception in both and end the run with the statement in one case, and with the kind and the date in the other.

Take the seeding call that inserts the XYZ code into ActivityNames, and suppose the engine refuses it with the text "table unknown". At present that text is all the exception holds when it leaves Exec. With the new handler the run ends with a message that begins with The statement "insert into ActivityNames values ('XYZ', 'Okänd', 1)" failed and finishes with "table unknown". This statement contains a non-ASCII letter, which is why I convert with qUtf8Printable: qFatal formats its %s arguments as UTF-8.

Ending the run from these helpers has a cost, since qFatal aborts and destructors do not run, so the temporary folder stays behind. I accept that, because an exception that escapes a test function probably ends the run as well, only with less to read. Save must also return a number on every path. The return sits inside the try block, and since qFatal does not return, the catch branch needs no invented value.

The two checks of a refusal's message are a different matter, because there an exception is the expected result. Both use a hand-written try block that catches EVitrakError only, with a QFAIL for the case where nothing is thrown. If OpenDiary instead raised an EIBInterBaseError, which derives from Exception, and that class is not an EVitrakError, it would pass straight through the handler and the comparison would never take place.

I could add a second catch to each of the two blocks, but then the same five-way shape of try, call, QFAIL and two handlers stands twice. A small template, MessageOfThrown, does it once. It runs the call and returns the message of the expected class. For any other Exception it returns "another exception: " followed by that message, and for a call that returns normally it returns "no exception". The tests then need a single QCOMPARE each, and the comparison itself shows what came instead.

With the code as it should be, the opening with the unknown code yields "The activity XYZ has not been registered" and the null list yields "VitrakApp 01", so both comparisons hold as before. If the opening failed with an EIBInterBaseError saying "file is damaged", the present block would let it out of the test. The new comparison fails with "another exception: file is damaged" as the actual value. If GetPlaces accepted the null list, the actual value would be "no exception", so that case is still a failure and no check becomes weaker.

Two smaller places rely on an assumption that nothing verifies. The handicap test casts the result of GetActivity to TGolf with static_cast, so a null pointer or a session of another class would lead to undefined behaviour at SetMain or SetRound. TActivity is polymorphic and TGolf is a leaf of it, so dynamic_cast followed by QVERIFY(round) turns that into an ordinary failed check. In the renaming test, indexOf gives -1 when Tennis is not in the list, and the lists are then edited by that position. A QVERIFY2 on the position right after the lookup names the missing entry before an index of -1 can be used.

These two can stay ordinary checks, because they stand directly in a test function, where a failed QVERIFY returns from the test and the remaining tests still run. That is the line I draw: a helper that cannot return from its caller ends the run, while a test body fails only itself. Exceptions that are not derived from Exception, such as std::bad_alloc, still pass through the helpers and the template, and I see no reason to translate them here.

No new test function is needed, because the existing cases exercise the success path of each helper, and the two message comparisons pin down the expected branch of MessageOfThrown. The failure branches can be checked by hand, for instance by pointing the copy at a template that does not exist or by misspelling a table name in a seed statement. What has to hold in a normal run is that the expected texts, the handicap values and the renaming results are compared exactly as they are now.

@@ -45,14 +45,37 @@
     }
 };
 
+// Runs a call that must throw an E and returns the message of that exception. When the call
+// returns normally, or throws an Exception that is not an E, the result says so instead, and the
+// comparison in the test shows it.
+template <class E, class Call>
+QString MessageOfThrown(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("another exception: ") + e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 // An application object with an open, empty diary of its own.
 class OpenApp
 {
 public:
     OpenApp()
     {
+        // Without its diary no test can say anything useful, so a failure here ends the run.
+        if (!m_dir.isValid())
+            qFatal("No temporary folder for the diary: %s", qUtf8Printable(m_dir.errorString()));
         // The copy is named Vitrak1.gdb, the same file name Exec opens later.
-        QFile::copy(TestDiary::TemplatePath(), m_dir.path() + QStringLiteral("/Vitrak1.gdb"));
+        QFile diary(TestDiary::TemplatePath());
+        const QString copy = m_dir.path() + QStringLiteral("/Vitrak1.gdb");
+        if (!diary.copy(copy))
+            qFatal("The template diary %s could not be copied to %s: %s", qUtf8Printable(diary.fileName()),
+                   qUtf8Printable(copy), qUtf8Printable(diary.errorString()));
         TestSettings::Write(TRegistryRoot::HKEY_LOCAL_MACHINE, RegKeys::Base, RegKeys::DiaryVersion, "2.3.0");
         // The location is the temporary folder with a trailing slash.
         TestSettings::Write(TRegistryRoot::HKEY_LOCAL_MACHINE, RegKeys::DatabaseKey, RegKeys::Location,
@@ -62,25 +85,36 @@
         app = std::make_unique<TVitrakApp>(std::make_shared<FakeProbe>());
     }
     // Runs one SQL statement on a connection of its own, apart from the app's. Tests use it before
-    // OpenDiary to seed rows that the app reads when it opens.
+    // OpenDiary to seed rows that the app reads when it opens. A failure ends the run with the
+    // statement and the reason.
     void Exec(const QString& sql)
     {
-        TDatabase db;
-        db.SetDatabaseName(m_dir.path() + QStringLiteral("/Vitrak1.gdb"));
-        db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-        db.Open();
-        TQuery q(&db);
-        q.SQL() << sql;
-        q.ExecSQL();
+        try {
+            TDatabase db;
+            db.SetDatabaseName(m_dir.path() + QStringLiteral("/Vitrak1.gdb"));
+            db.Params() << QStringLiteral("USER_NAME=SYSDBA");
+            db.Open();
+            TQuery q(&db);
+            q.SQL() << sql;
+            q.ExecSQL();
+        } catch (const Exception& e) {
+            qFatal("The statement \"%s\" failed: %s", qUtf8Printable(sql), qUtf8Printable(e.Message()));
+        }
     }
     // Creates an activity of the given kind, sets its date and place with empty comment fields,
-    // and saves it. Returns the activity number that the other app calls take as a handle.
+    // and saves it. Returns the activity number that the other app calls take as a handle. A
+    // failure ends the run with the kind, the date and the reason.
     int Save(const QString& kind, const QString& date, const QString& place)
     {
-        const int nr = app->NewActivity(kind);
-        app->GetActivity(nr)->SetMain(date, place, QString(), QString());
-        app->SaveActivity(nr);
-        return nr;
+        try {
+            const int nr = app->NewActivity(kind);
+            app->GetActivity(nr)->SetMain(date, place, QString(), QString());
+            app->SaveActivity(nr);
+            return nr;
+        } catch (const Exception& e) {
+            qFatal("The %s session of %s could not be saved: %s", qUtf8Printable(kind), qUtf8Printable(date),
+                   qUtf8Printable(e.Message()));
+        }
     }
 
     // Declared before app, so it is constructed before the application object and destroyed after
@@ -123,13 +157,8 @@
     {
         OpenApp o;
         o.Exec(QStringLiteral("insert into ActivityNames values ('XYZ', 'Okänd', 1)"));
-        try {
-            o.app->OpenDiary();
-            // Reached only if OpenDiary did not throw.
-            QFAIL("opened");
-        } catch (const EVitrakError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("The activity XYZ has not been registered"));
-        }
+        const QString refusal = MessageOfThrown<EVitrakError>([&o] { o.app->OpenDiary(); });
+        QCOMPARE(refusal, QStringLiteral("The activity XYZ has not been registered"));
         o.app->CloseDiary();
         QVERIFY(TActivityFactory::GetFactory().RegisteredNames().isEmpty());
     }
@@ -211,13 +240,10 @@
         places = QStringList{QStringLiteral("kvar")};
         o.app->GetPlaces(QStringLiteral("Okänd sport"), &places);
         QCOMPARE(places, QStringList({QStringLiteral("kvar")}));
-        try {
-            // A null list is refused with an error whose message is the code "VitrakApp 01".
-            o.app->GetPlaces(QStringLiteral("Tennis"), nullptr);
-            QFAIL("no exception");
-        } catch (const EVitrakError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("VitrakApp 01"));
-        }
+        // A null list is refused with an error whose message is the code "VitrakApp 01".
+        const QString refusal =
+            MessageOfThrown<EVitrakError>([&o] { o.app->GetPlaces(QStringLiteral("Tennis"), nullptr); });
+        QCOMPARE(refusal, QStringLiteral("VitrakApp 01"));
         o.app->Detach(&r.observer);
     }
 
@@ -232,6 +258,7 @@
         o.app->GetActivityNames(&names);
         // The lists are edited by position, so the Tennis entry is changed where it stands.
         const qsizetype tennis = names.indexOf(QStringLiteral("Tennis"));
+        QVERIFY2(tennis >= 0, "the kind list has no Tennis");
         Recorder r(*o.app);
 
         QStringList same = names;
@@ -273,7 +300,8 @@
         OpenApp o;
         o.app->OpenDiary();
         const int nr = o.app->NewActivity(QStringLiteral("Golf"));
-        auto* round = static_cast<TGolf*>(o.app->GetActivity(nr));
+        auto* round = dynamic_cast<TGolf*>(o.app->GetActivity(nr));
+        QVERIFY(round);
         round->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Ullna"), QString(), QString());
         // The arguments are positional. "21.4" is the value GetPreviousHcp returns below.
         round->SetRound("72", "", false, TGolfHoles(), "", "", "", "", "", "21.4", "22.0");
